When the content tool runs past its time limit or crashes, a test learns very little. On a time-out the tool's output is lost and the error text can describe the kill instead of the time-out. After a crash nothing in `err` says so. `runTool` should keep whatever the tool wrote and open `err` with the real reason. Normal runs and the -1 code stay as they are.

`runTool` has one path for a tool that fails to start or exceeds `timeoutMs`, and that path fills only `run.err`. Neither standard output nor standard error is read there, although `QProcess` has been buffering both during the wait. The text that would show how far the tool got is therefore dropped with the `QProcess`. A time-out is exactly the case where the calling test needs that text.

The reason on that path is also unreliable. `process.errorString()` is read after `kill()` and the second `waitForFinished()`, and by then `QProcess` has seen its child die and has recorded a crash in place of the time-out. The string therefore has to be taken before the kill. A genuine crash has the opposite problem: `waitForFinished` returns true, `run.code` becomes -1 through the `exitStatus()` test, and `run.err` holds only what the tool wrote, which may be nothing at all.

Take a call with `timeoutMs` 1000 whose tool writes `importing` and a newline to standard output, `row 12` and a newline to standard error, and then hangs. Today `out` is empty and `err` is `did not finish: Process crashed`, assuming Qt's untranslated messages. With the change, `out` holds `importing` and its newline, and `err` is `did not finish: Process operation timed out`, followed by `row 12` on the next line. If the same tool crashes instead of hanging, `err` today is just the `row 12` line; it becomes `crashed` with `row 12` below it.

`Run` has only `code`, `out` and `err`, and tests already use it in that shape, so I put the reason in `err` and keep the `did not finish: ` prefix. The reason goes first because it is the line a reader of a failed test needs most, and the tool's messages may be long. All three outcomes need the same two reads, so one small helper does them and places the reason. I read after the killed process has ended, not before the kill, so that output still in the pipes is collected too. Text that the tool holds in its own buffers when it is killed is still lost, and `runTool` cannot recover it.

If the tool cannot be started there is no output, so `err` must be the reason alone, without a trailing newline. A run that exits normally passes an empty reason, so its `out`, `err` and `code` are what they are today, including for a non-zero exit code. A test should pin down the time-out case with a short `timeoutMs`: `code` is -1 and `err` starts with `did not finish: `. Checking the kept output needs a command that reliably prints before it is stopped, and which command of the tool does that still has to be checked. A caller that compares the whole of `err` after a crash would notice the new first line, but such a comparison is probably not made anywhere.

@@ -15,6 +15,20 @@
 
 namespace ToolFixture {
 
+// Puts what the tool has written so far into run. A reason, when there is one, becomes the first
+// line of err, above the tool's own messages.
+static void collectOutput(QProcess &process, const QString &reason, Run &run)
+{
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString messages = QString::fromUtf8(process.readAllStandardError());
+    if (reason.isEmpty())
+        run.err = messages;
+    else if (messages.isEmpty())
+        run.err = reason;
+    else
+        run.err = reason + QLatin1Char('\n') + messages;
+}
+
 Run runTool(const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
@@ -23,15 +37,22 @@
     // Starting has its own limit of 30 seconds; timeoutMs covers the run after that. On this path
     // code keeps its initial -1.
     if (!process.waitForStarted(30000) || !process.waitForFinished(timeoutMs)) {
+        // Taken before the kill, which replaces a time-out with the error of a crashed process.
+        const QString reason = QStringLiteral("did not finish: ") + process.errorString();
         process.kill();
-        // Waits for the killed process to end before the QProcess is destroyed.
+        // Waits for the killed process to end before the QProcess is destroyed. This also collects
+        // the output that was still in its pipes.
         process.waitForFinished();
-        run.err = QStringLiteral("did not finish: ") + process.errorString();
+        collectOutput(process, reason, run);
         return run;
     }
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash has no exit code of its own, so code keeps its initial -1 here as well.
+        collectOutput(process, QStringLiteral("crashed"), run);
+        return run;
+    }
+    collectOutput(process, QString(), run);
+    run.code = process.exitCode();
     return run;
 }
 
